The nudge tests for the start and end marks leave some steps loosely checked. The one-second-back start button and the 50 ms back end button are only tried where the mark lands on zero, so a wrong step size would still pass. Please pin each of these steps away from the limits, and cover the stops at zero and at the end of the voice file that are still missing. A time typed past the end of the file should be covered too. Also test several clicks in a row without typing in between, as that is how people use these buttons.

The nudge buttons each carry a fixed step: BitBtn1 and BitBtn7 carry -1000, BitBtn2 and BitBtn8 carry 1000, BitBtn5 and BitBtn11 carry -50, and BitBtn6 and BitBtn12 carry 50. A nudge adds that step to the time in its group's fields and keeps the result between zero and the length of the voice file. A useful table of cases therefore shows each step where no limit hides it, and shows the limits separately.

The present cases do not always do that. StartSecondBackStopsAtZero sends BitBtn1 from 500 to 0. With the correct step the sum is -500 and the mark becomes 0, but with a step of -500 or -700 the mark also becomes 0. The case proves that the lower limit holds, but says little about the size of the step. EndStepBackAtZeroStaysThere is weaker still: BitBtn11 starts at 0 and ends at 0, so any negative step satisfies it, including -1000 copied from its neighbour. StartStepStopsAtTheEnd has the mirrored problem for BitBtn6, because it starts 20 ms before the end and any step of 20 or more reaches it.

With the new cases, StartSecondBack takes BitBtn1 from 2500 to 1500. A step of -700 would give 1800 there and fail, while today it passes the 500 case unnoticed. EndStepBack takes BitBtn11 from 2950 to 2900, where a step of -1000 would give 1950. StartStepForward takes BitBtn6 from 1234 to 1284. I use 1234 because StartStepBack already does, and because it shows that a nudge adds its step without rounding to a multiple of 50.

The rest of the new single-click cases complete the limits. BitBtn2 and BitBtn12 stop at the end when started 300 ms and 20 ms before it, and BitBtn5, BitBtn7 and BitBtn11 stop at zero when started from 20, 500 and 20. These starts matter because a mark that already sits on the limit and stays there is a different situation from a step that would cross it. A handler that merely ignored clicks at the limit could pass the first kind and fail the second.

One more situation is a field value that is already beyond the file. The fields accept any integer, so a user can type a time past the end and then press a backward button. StartPastTheEndComesBack and EndPastTheEndComesBack start 5000 ms past the end and step back one second, so the sum is still 4000 ms too far and the mark has to land on the end itself. I expect this because the limit applies to the sum in either direction: without a voice file the bound is 0, and a backward nudge from 3000 should also give 0. These two cases need a positive offset with the from-the-end flag set, and the comment above NudgeCase says that such offsets are negative. It has to say that positive ones lie past the end.

Single clicks still leave out the usual way of working, which is to press the same button several times and listen. Each click should go on from what the previous one wrote into the fields. I cover this with its own test, RepeatedNudgesGoOnFromTheLastOne, rather than a click count in NudgeCase. The parameterised test probably also checks the playing position right after the click, and I do not want to tie the table to how the player behaves when it is restarted while it already plays. The new test looks only at the marks, the fields, the slider selection and the absence of error boxes.

The start sequence is chosen so that the lower limit shows up in the result. Three clicks on BitBtn6 take 1000 to 1150. Two clicks on BitBtn1 then give 150 and 0, and two clicks on BitBtn2 give 1000 and 2000. If the overshoot below zero were remembered, the last value would be 1150 instead of 2000, so the sequence also shows that a stopped click leaves no hidden remainder.

The end sequence does the same at the other limit. Three clicks on BitBtn11 take 3000 to 2850. Then BitBtn8 is clicked voiceLength / 1000 times, which always covers more than what is left, because the division drops less than a second and the mark already stands at 2850. Two clicks on BitBtn7 must then give exactly voiceLength - 2000. I take the count from the voice length rather than fix it, so the test does not depend on the exact duration of the fixture.

Each group is also checked after the other has been moved: the end still reads 3000 once the start nudges are done, and the start still reads 2000 after the end nudges. Two small lambdas compare the mark, the three field texts and the selection position, which is the mark divided by 50. They run once before any click too, so a lesson that opened with other values would not be mistaken for a bad nudge.

The clicking itself goes into a small static helper, ClickTimes, beside Type in the fixture, since both stand for something the user does. The existing cases keep their values, and the program itself needs no change. If one of the new cases failed, its name would say which button and which limit are wrong.

@@ -60,6 +60,12 @@
         return {FormSet->SpinEdit4, FormSet->SpinEdit5, FormSet->SpinEdit6};
     }
 
+    // The user clicking a button again and again, typing nothing in between.
+    static void ClickTimes(QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i) {
+            button->click();
+        }
+    }
     static void Type(const std::vector<IntegerField*>& fields, const std::vector<QString>& texts) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             fields[i]->SetText(texts[i]);
@@ -88,7 +94,8 @@
     PositionSlider& EditorSlider() { return *FormSet->TrackBar1; }
 };
 
-// Times relative to the voice file's end are written as negative offsets from it.
+// Times relative to the voice file's end are written as offsets from it: negative ones
+// lie before the end, positive ones past it.
 struct NudgeCase {
     const char* Name;
     QPushButton* TFormSet::*Button;
@@ -137,7 +144,12 @@
     ::testing::Values(
         NudgeCase{"StartSecondForward", &TFormSet::BitBtn2, false, 1000, false, 2000, false},
         NudgeCase{"StartSecondBackStopsAtZero", &TFormSet::BitBtn1, false, 500, false, 0, false},
+        NudgeCase{"StartSecondBack", &TFormSet::BitBtn1, false, 2500, false, 1500, false},
+        NudgeCase{"StartSecondStopsAtTheEnd", &TFormSet::BitBtn2, false, -300, true, 0, true},
+        NudgeCase{"StartPastTheEndComesBack", &TFormSet::BitBtn1, false, 5000, true, 0, true},
         NudgeCase{"StartStepBack", &TFormSet::BitBtn5, false, 1234, false, 1184, false},
+        NudgeCase{"StartStepBackStopsAtZero", &TFormSet::BitBtn5, false, 20, false, 0, false},
+        NudgeCase{"StartStepForward", &TFormSet::BitBtn6, false, 1234, false, 1284, false},
         NudgeCase{"StartStepStopsAtTheEnd", &TFormSet::BitBtn6, false, -20, true, 0, true},
         NudgeCase{"StartAtTheEndStaysThere", &TFormSet::BitBtn2, false, 0, true, 0, true},
         NudgeCase{"StartAtZeroStaysThere", &TFormSet::BitBtn5, false, 0, false, 0, false},
@@ -146,9 +158,50 @@
                   false},
         NudgeCase{"EndStepForward", &TFormSet::BitBtn12, true, 2950, false, 3000, false},
         NudgeCase{"EndStepBackAtZeroStaysThere", &TFormSet::BitBtn11, true, 0, false, 0, false},
+        NudgeCase{"EndStepBack", &TFormSet::BitBtn11, true, 2950, false, 2900, false},
+        NudgeCase{"EndStepBackStopsAtZero", &TFormSet::BitBtn11, true, 20, false, 0, false},
+        NudgeCase{"EndSecondBackStopsAtZero", &TFormSet::BitBtn7, true, 500, false, 0, false},
         NudgeCase{"EndSecondStopsAtTheEnd", &TFormSet::BitBtn8, true, -300, true, 0, true},
+        NudgeCase{"EndStepStopsAtTheEnd", &TFormSet::BitBtn12, true, -20, true, 0, true},
+        NudgeCase{"EndPastTheEndComesBack", &TFormSet::BitBtn7, true, 5000, true, 0, true},
         NudgeCase{"EndAtTheEndStaysThere", &TFormSet::BitBtn12, true, 0, true, 0, true}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(MarksTest, RepeatedNudgesGoOnFromTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLessons(ShortCopies));
+    const int32_t voiceLength = State->VoiceLength;
+    const auto expectStart = [this](int32_t mark) {
+        EXPECT_EQ(State->MarkStart, mark);
+        EXPECT_EQ(Texts(StartFields()), TextsOf(mark));
+        EXPECT_EQ(EditorSlider().SelStart(), mark / 50);
+    };
+    const auto expectEnd = [this](int32_t mark) {
+        EXPECT_EQ(State->MarkEnd, mark);
+        EXPECT_EQ(Texts(EndFields()), TextsOf(mark));
+        EXPECT_EQ(EditorSlider().SelEnd(), mark / 50);
+    };
+    expectStart(FirstStart);
+    expectEnd(FirstEnd);
+
+    ClickTimes(FormSet->BitBtn6, 3);
+    expectStart(1150);
+    // The second click stops at zero, and what it overshot is forgotten.
+    ClickTimes(FormSet->BitBtn1, 2);
+    expectStart(0);
+    ClickTimes(FormSet->BitBtn2, 2);
+    expectStart(2000);
+    expectEnd(FirstEnd);
+
+    ClickTimes(FormSet->BitBtn11, 3);
+    expectEnd(2850);
+    // More seconds than the voice file has left.
+    ClickTimes(FormSet->BitBtn8, voiceLength / 1000);
+    expectEnd(voiceLength);
+    ClickTimes(FormSet->BitBtn7, 2);
+    expectEnd(voiceLength - 2000);
+    expectStart(2000);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
+}
 
 TEST_F(MarksTest, NudgesWithoutVoiceFileSetZeroAndReportThePlay) {
     // Marks without a voice file: nothing has been opened, so the bound is 0.
